The saved invoices list lets a person select several rows, but Delete Invoice deletes just the topmost one and reports success, so the rest must be selected and deleted again one at a time. Delete Invoice should delete every selected invoice after a single question that says how many there are and names them, shortened for a long selection. If a deletion fails partway, the person should learn how many invoices went, and the list should still show the others. With one invoice selected, the messages stay as they are. Open Invoice keeps using the topmost row.

The list in this window is a `ListView`, and its header describes it as having extended selection, so a person can mark several invoices with Shift or Ctrl. `delete_selected_invoice` ignores that. It calls `selected_invoice`, which gives one `SelectedRow` for the topmost selected row, and everything after that call works on that single identifier and row. Nothing tells the person that the other marked rows were left out.

Take a list whose first three rows are invoices 4, 7 and 9, all selected. The present code asks "Are you sure you want to delete Invoice 4?", removes invoice 4 from the store and row 0 from the list, and then says "Invoice deleted successfully." Invoices 7 and 9 are untouched. The question does name invoice 4, so the deletion is not wrong, but a person who marked three rows can easily answer yes and believe that all three are gone.

The cause is the shape of the data passed between the two steps: an optional single row can't carry a selection. I therefore want a second reader beside `selected_invoice` that returns all selected rows with their identifiers, and a delete handler that works on that vector. `print_selected_invoice` keeps `selected_invoice`, because opening a document starts a viewer, and one viewer per marked row is not what a person wants by default.

The new reader, `selected_invoices`, starts by calling `selected_invoice`. This keeps the existing behaviour for an empty selection: the "Selection Error" box with the same text, and then an empty result that ends the handler. It also keeps the existing treatment of a topmost row without a whole number as its identifier, since `selected_identifier` still makes that check. The remaining rows come from the selection model's `selectedRows`, with the topmost one skipped because it is already in the vector.

Each further row needs its identifier checked too. `cell_whole` gives nothing when the cell is not a whole number, and in that case I throw `Abandon`, as the sort handler already does for input it can't act on. This happens before the question is asked, so a selection with one unusable row deletes nothing. The alternative is to skip such a row silently, but that would bring back the very problem I am fixing.

The selection model makes no promise that its rows come in list order, so I sort them by row number. The order matters twice. The question should name the invoices from top to bottom as the person sees them, and the removal depends on knowing which row is lowest.

Removing several rows has the usual trap of shifting indexes. If row 0 goes first, the rows that were 1 and 2 become 0 and 1, and the stored numbers point at the wrong invoices. `remove_invoices` therefore walks the sorted vector backwards, so taking out a row never moves one that is still to be removed. For the example, it deletes invoice 9 at row 2, then 7 at row 1, then 4 at row 0. The numbers also stay valid while the question is open, because a refill after another desk's change waits until no handler is running.

I considered deleting all the invoices in one transaction, which would make the whole selection succeed or fail together. The function available for this, `remove_invoice`, takes a store and one identifier, and the store header describes the underlying deletion helper as one transaction per row whose announcement names that row. Doing it in a single transaction here would mean writing the deletion's SQL a second time inside a window class. I prefer to keep calling `remove_invoice` once per invoice and to be honest about what happens when one call fails.

That makes partial failure the most important edge case. Each list row is removed straight after its invoice has been deleted from the store, so the list never shows an invoice whose deletion is known to have succeeded. If the second of the three calls fails, invoice 9 is gone from both places, while 7 and 4 are still listed. The handler then shows "Deleted 1 of 3 invoices. The others are still in the list." and rethrows, so that the failure still reaches the guard and is reported as it is today.

The wording of that box is deliberate. A store failure can mean that the outcome of one deletion is unknown, so I do not claim that the others are still stored, only that they are still in the list. When the first call fails, nothing has been deleted and the extra box is skipped. A single selected invoice whose deletion fails therefore leads to the same report as before, with no additional message.

Deleting many invoices can take more than a moment, since each one is a separate change to the store. I put a `BusyCursor` around the loop, inside the `try` block, so it ends before any box appears, both on success and on failure. Switching the button to `busy_guarded` would be shorter, but then the busy cursor would also cover the confirmation question, where the person has to answer. The cursor now shows during a single deletion as well, which is a harmless difference.

The question has to stay readable when someone selects the whole list. `identifiers_named` lists at most ten identifiers and then counts the rest. Three invoices give "Are you sure you want to delete these 3 invoices: 4, 7, 9?". With twelve selected, the question states 12, names the first ten and ends with "and 2 more". The total always appears in full, and it is the best warning against an accidental select-all.

With exactly one row selected, I keep the present texts word for word: the question with "Invoice %1" and "Invoice deleted successfully." afterwards. The handler's name and the box title "Delete Invoice" stay too, so scripted answers for a single deletion keep working. A test that selects several rows and expects just the topmost to be deleted would contradict the request, and whether one exists still has to be checked.

Tests should cover a selection of non-adjacent rows after sorting by a heading, and check that exactly those invoices are missing from both the store and the list, since this pins down the backwards removal. Further cases are answering no, which must delete nothing, a selection of eleven or more to check the shortened question, and a store failure after the first deletion to check the count in the box and the rows left in the list. One more test should select several rows and open, to confirm that the topmost invoice alone is prepared.

@@ -17,9 +17,11 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <charconv>
@@ -76,6 +78,20 @@
     return cells;
 }
 
+// The identifiers of the invoices as a question names them: the first ones, in the order given, and
+// how many more there are, so that the question stays readable however many rows are selected.
+QString identifiers_named(const std::vector<SelectedRow>& invoices)
+{
+    constexpr std::size_t most_named = 10;
+    QStringList named;
+    for (std::size_t at = 0; at < invoices.size() && at < most_named; ++at)
+        named << QString::number(invoices[at].id);
+    QString text = named.join(", ");
+    if (invoices.size() > most_named)
+        text += QString(" and %1 more").arg(invoices.size() - most_named);
+    return text;
+}
+
 class SavedInvoicesWindow : public QWidget
 {
 public:
@@ -84,6 +100,7 @@
     void populate_invoices(const QString& query = {});
     void treeview_sort_column(ListView& list, const QString& column, bool descending);
     void print_selected_invoice();
+    // Deletes every selected invoice, after one question for them all.
     void delete_selected_invoice();
 
 private:
@@ -92,6 +109,12 @@
     // The topmost selected row and its invoice; nothing, once the user has been told, when no
     // row is selected.
     std::optional<SelectedRow> selected_invoice(const QString& none_selected) const;
+    // Every selected row and its invoice, from the top of the list down; empty, once the user has
+    // been told, when no row is selected.
+    std::vector<SelectedRow> selected_invoices(const QString& none_selected) const;
+    // Deletes the invoices, given from the top of the list down, from the store and the list. A
+    // failure stops it; when some were deleted before it, the user is told how many.
+    void remove_invoices(const std::vector<SelectedRow>& invoices);
 
     Store store_;
     QLineEdit* search_entry_;
@@ -202,6 +225,28 @@
     return selected;
 }
 
+std::vector<SelectedRow> SavedInvoicesWindow::selected_invoices(const QString& none_selected) const
+{
+    const auto topmost = selected_invoice(none_selected);
+    if (!topmost)
+        return {};
+    std::vector<SelectedRow> selected{*topmost};
+    const int id_column = list_->rows().column_index("ID");
+    const QModelIndexList indexes = list_->selectionModel()->selectedRows(id_column);
+    for (const QModelIndex& index : indexes) {
+        if (index.row() == topmost->row)
+            continue;
+        const auto id = list_->cell_whole(index.row(), id_column);
+        if (!id)
+            throw Abandon("a selected invoice has no whole number as its identifier");
+        selected.push_back({index.row(), *id});
+    }
+    // The selection model gives the rows in no promised order.
+    std::sort(selected.begin(), selected.end(),
+              [](const SelectedRow& a, const SelectedRow& b) { return a.row < b.row; });
+    return selected;
+}
+
 void SavedInvoicesWindow::print_selected_invoice()
 {
     const auto selected = selected_invoice("No invoice selected. Please select an invoice to print.");
@@ -226,17 +271,44 @@
                  QString("Invoice %1 PDF has been prepared for printing.").arg(selected->id));
 }
 
+void SavedInvoicesWindow::remove_invoices(const std::vector<SelectedRow>& invoices)
+{
+    std::size_t deleted = 0;
+    try {
+        const BusyCursor busy;
+        // From the bottom up, so that the rows still to be removed keep their places.
+        for (auto invoice = invoices.rbegin(); invoice != invoices.rend(); ++invoice) {
+            remove_invoice(store_, invoice->id);
+            list_->rows().remove_row(invoice->row);
+            ++deleted;
+        }
+    } catch (...) {
+        if (deleted > 0)
+            modal().error("Delete Invoice",
+                          QString("Deleted %1 of %2 invoices. The others are still in the list.")
+                              .arg(deleted)
+                              .arg(invoices.size()));
+        throw;
+    }
+}
+
 void SavedInvoicesWindow::delete_selected_invoice()
 {
-    const auto selected = selected_invoice("No invoice selected. Please select an invoice to delete.");
-    if (!selected)
-        return;
-    if (!modal().ask_yes_no("Delete Invoice",
-                            QString("Are you sure you want to delete Invoice %1?").arg(selected->id)))
-        return;
-    remove_invoice(store_, selected->id);
-    list_->rows().remove_row(selected->row);
-    modal().info("Delete Invoice", "Invoice deleted successfully.");
+    const auto selected = selected_invoices("No invoice selected. Please select an invoice to delete.");
+    if (selected.empty())
+        return;
+    const bool one = selected.size() == 1;
+    const QString question =
+        one ? QString("Are you sure you want to delete Invoice %1?").arg(selected.front().id)
+            : QString("Are you sure you want to delete these %1 invoices: %2?")
+                  .arg(selected.size())
+                  .arg(identifiers_named(selected));
+    if (!modal().ask_yes_no("Delete Invoice", question))
+        return;
+    remove_invoices(selected);
+    modal().info("Delete Invoice",
+                 one ? QString("Invoice deleted successfully.")
+                     : QString("%1 invoices deleted successfully.").arg(selected.size()));
 }
 
 } // namespace
